The tests of output writing check the names and contents of outputs, but say nothing about who may read them. An output should end with its final mode: open as far as the user's umask allows, and never more open to the group and others than any source of the job part. As it stands, a converted file left private, or a result made from a private source and opened to everyone, would pass. Please cover the modes of file outputs, converted outputs and folder outputs with their entries, and check that an existing neighbour keeps its own mode.

The contract of `ecrire_sortie` has two halves. The first concerns names and contents: where the output is written, when it is put in place and what is cleared away after a failure. The second is that whatever the writer made gets its final mode before it is in place, within the permissions of the job part. The conversion test shows which half is covered here: it compares a path and the contents of two files, and it never looks at a mode.

That gap matters because a wrong mode is silent. The program makes everything it creates readable by the owner alone, then opens each output once it is complete. If that last step were lost, the user would get a correct PDF that nobody else on the machine could open. If it ignored the sources, a result made from a private document would be readable by all. In both cases the name and the bytes would be right, so checks on names and contents would pass.

The expected values follow from the documented rule. A file output starts from 0666 and a folder output from 0777. From that value the user's umask is taken away, together with every group or other bit that some source lacks. The entries of a folder follow a slightly different rule, which depends on `ModesEntrees`. I can therefore write each expected value as a plain octal number before the umask, and apply the umask in one place.

The umask must not be hard-coded, because a developer's machine may use 022, 002 or 077. `masque_utilisateur()` returns the user's umask, or the process's own when the private creation mode was never set up, so it is right in a test process either way. A small helper, `selon_masque`, removes those bits from a mode. With a umask of 077 many cases collapse to 0600 or 0700: they still pass, but they tell less.

There is a trap in the writers. `ecrivain_qui_ecrit` only calls `ecrire`, so under a test umask of 022 its file is born 0644. That is exactly the value expected from 0666 under 022, and a check on it would succeed even if nobody had set a final mode. I therefore make the writer leave its file 0600, as the program's own private umask would. The check then passes only if the mode is really changed afterwards.

Giving `ecrivain_qui_ecrit` that behaviour is better than writing a second writer beside it. The mode it leaves is what the real program produces, the content and the recorded path are the same as before, and its owner can still read and write the file. The alternative of calling `rendre_creations_privees()` inside a test would change the state of the whole process, and its header reserves it for a single call at start-up, before any thread.

For a single file I use a table of source modes, each with the expected mode before the umask. The cases are no source at all, an open source, a source readable by all, one closed to others and a private one. Two more cases have two sources each. Every case runs in its own part of a job, built over the source files, because the part is what carries the permissions into `ecrire_sortie`.

The case with sources 0640 and 0604 is the one most likely to catch a wrong combination. Each source grants something: the first lets the group read, the second lets others read. No right is common to both, so the output must be 0600. An implementation that looked only at the first source would give 0640 under a umask of 022, and one that merged the rights of both would give 0644. Under the present checks either result would go unnoticed.

A simpler value makes the same point about the umask. With no source and a umask of 022, the writer leaves 0600 and the output must be 0666 without 022, which is 0644. With one source at 0600 and the same umask, the output must stay 0600. The same test also reads the modes of the sources again afterwards, because applying a mode to the wrong path would be just as bad as computing the wrong one.

For conversions I extend the existing test rather than add another, since its subject is already that the existing file is not touched. I set `rapport.pdf` to 0600 beforehand and expect 0600 afterwards, while `rapport 2.pdf` must have 0666 less the umask. Under 022 that gives 0600 beside 0644, so opening the wrong file of the two would show. "Not touched" then covers the mode as well as the content.

Folders need their own test, because the entries follow a rule that depends on how they were made. With `DuProprietaire`, the group and others get the owner's bits, so an entry at 0600 becomes 0666 before the umask and a script at 0700 becomes 0777. With `Propres`, the group and others keep no more than their own bits, so the same two entries stay at 0600 and 0700. The table puts the two expectations side by side for each entry, which makes the difference easy to read.

The entries also include a sub-folder and a file inside it at 0640. The nested file shows that the modes are applied below the first level, and the sub-folder shows that folders among the entries follow the same rule as files. The folder itself is checked separately: it is 0777 before the umask whichever `ModesEntrees` is passed, because that argument only concerns what is inside.

I run the folder test with a source at 0777 and with one at 0600. These are the two ends where the result is beyond doubt: the first withholds nothing, the second withholds everything from the group and others. An intermediate source such as 0640 would raise the question of how the right to enter a folder follows from the right to read a file. The header does not settle that, so I leave that question out of this test instead of fixing an answer by guesswork.

Reading the mode also deserves some care. I keep only the nine permission bits, since a folder made under a setgid parent inherits that bit and would fail a strict comparison for a reason unrelated to this rule. I read it with `symlink_status`, so a link would never stand in for its target. The standard library is enough for both reading and setting modes, and the one extra include is the header that declares `masque_utilisateur` and `ModesEntrees`. The production code does not need to change.

@@ -5,7 +5,8 @@
  * onto it, while a folder is filled where it stands. Some tests reserve the name themselves and
  * call ecrire_sortie; others use creer_sortie_convertie or creer_sortie_dossier, which choose a
  * free name and return the paths made. Each test works in its own DossierTemporaire, whose listing
- * shows up stray reservations and temporary files.
+ * shows up stray reservations and temporary files. The final modes are checked as well: an output
+ * is as open as the user's umask allows, but never more than the sources of its job part.
  */
 #include "nommage/sortie.hpp"
 
@@ -18,6 +19,7 @@
 
 #include "commun/fixtures.hpp"
 #include "commun/hors_tache.hpp"
+#include "nommage/droits.hpp"
 #include "nommage/noms.hpp"
 
 namespace vireol {
@@ -35,13 +37,28 @@
   std::ofstream(chemin, std::ios::binary) << contenu;
 }
 
-// A writer that records the path it was given and writes the content there.
+// The nine permission bits of a path, links not followed. The setgid bit is left out: a folder
+// inherits it from its parent, whatever the program does.
+mode_t mode_de(const fs::path& chemin) {
+  return static_cast<mode_t>(fs::symlink_status(chemin).permissions() & fs::perms::all);
+}
+
+void changer_mode(const fs::path& chemin, mode_t mode) {
+  fs::permissions(chemin, static_cast<fs::perms>(mode));
+}
+
+// What the user's umask leaves of a mode: the tests must pass under any usual umask.
+mode_t selon_masque(mode_t mode) { return mode & ~masque_utilisateur(); }
+
+// A writer that records the path it was given and writes the content there. It leaves the file
+// private, as the program's own umask does, so that an open output was opened on purpose.
 Ecrivain ecrivain_qui_ecrit(std::string contenu, fs::path* recu = nullptr) {
   // The content is captured by value because the writer runs after this function has returned;
   // `recu` is a bare pointer, so the path it names must outlive the writer's run.
   return [contenu, recu](const fs::path& p) -> ResultatVide {
     if (recu) *recu = p;
     ecrire(p, contenu);
+    changer_mode(p, 0600);
     return {};
   };
 }
@@ -224,6 +241,43 @@
   }
 }
 
+TEST(EcrireSortie, FichierPasPlusOuvertQueSesSources) {
+  struct Cas {
+    const char* nom;
+    std::vector<mode_t> sources;
+    mode_t mode;  // of the output, before the user's umask
+  };
+  // In the last case each source grants something, but no right is common to both.
+  const Cas cas[] = {
+      {"aucune source", {}, 0666},
+      {"source ouverte", {0666}, 0666},
+      {"source lisible par tous", {0644}, 0644},
+      {"source fermée aux autres", {0640}, 0640},
+      {"source privée", {0600}, 0600},
+      {"une source privée sur deux", {0644, 0600}, 0600},
+      {"deux sources sans droit commun", {0640, 0604}, 0600},
+  };
+  for (const auto& c : cas) {
+    DossierTemporaire t;
+    std::vector<fs::path> sources;
+    for (const mode_t mode : c.sources) {
+      const std::string nom = "source " + std::to_string(sources.size()) + ".srt";
+      sources.push_back(t.ecrire(nom, "1"));
+      changer_mode(sources.back(), mode);
+    }
+    ContexteTache tache(NumeroTache(7));
+    ContexteTache partie(tache, sources);
+    auto reserve = nom_libre(t / "film.vtt", false);
+    ASSERT_TRUE(reserve.ok()) << c.nom;
+    ASSERT_TRUE(ecrire_sortie(partie, reserve.valeur(), ecrivain_qui_ecrit("v")).ok()) << c.nom;
+    // Checked while the part is open: it is not kept, so its end removes the output.
+    EXPECT_EQ(mode_de(t / "film.vtt"), selon_masque(c.mode)) << c.nom;
+    for (size_t i = 0; i < sources.size(); ++i) {
+      EXPECT_EQ(mode_de(sources[i]), c.sources[i]) << c.nom;
+    }
+  }
+}
+
 TEST(EcrireSortie, DossierRempliSurPlaceOuRetireAvecSonContenu) {
   DossierTemporaire t;
   auto reserve = nom_libre(t / "film Clips", true);
@@ -257,12 +311,15 @@
 TEST(CreerSortieConvertie, NommeApresLEntreeEtNeTouchePasLExistant) {
   DossierTemporaire t;
   auto entree = t.ecrire("rapport.docx", "docx");
-  t.ecrire("rapport.pdf", "ancien");
+  changer_mode(t.ecrire("rapport.pdf", "ancien"), 0600);
   auto r = creer_sortie_convertie(tests::HorsTache(), entree, "pdf", ecrivain_qui_ecrit("pdf"));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.valeur(), std::vector<fs::path>{t / "rapport 2.pdf"});
   EXPECT_EQ(lire_fichier(t / "rapport 2.pdf"), "pdf");
   EXPECT_EQ(lire_fichier(t / "rapport.pdf"), "ancien");
+  // Only the new file is opened; the one that was there keeps its mode too.
+  EXPECT_EQ(mode_de(t / "rapport 2.pdf"), selon_masque(0666));
+  EXPECT_EQ(mode_de(t / "rapport.pdf"), mode_t{0600});
 
   auto zip = t.ecrire("photos.zip", "zip");
   fs::path recu;
@@ -348,6 +405,52 @@
   }
 }
 
+TEST(CreerSortieDossier, ModesDuDossierEtDeSesEntrees) {
+  struct Entree {
+    const char* chemin;
+    mode_t ecrit;            // as the writer leaves it
+    mode_t du_proprietaire;  // expected for ModesEntrees::DuProprietaire, before the umask
+    mode_t propres;          // expected for ModesEntrees::Propres, before the umask
+  };
+  const Entree entrees[] = {
+      {"clip 1.mp4", 0600, 0666, 0600},
+      {"notice.txt", 0644, 0666, 0644},
+      {"lire.sh", 0700, 0777, 0700},
+      {"sous", 0700, 0777, 0700},
+      {"sous/clip 2.mp4", 0640, 0666, 0640},
+  };
+  for (const mode_t source : {mode_t{0777}, mode_t{0600}}) {
+    for (const ModesEntrees modes : {ModesEntrees::DuProprietaire, ModesEntrees::Propres}) {
+      const bool propres = modes == ModesEntrees::Propres;
+      SCOPED_TRACE(testing::Message() << (source == 0600 ? "source privée" : "source ouverte")
+                                      << (propres ? ", modes propres" : ", du propriétaire"));
+      DossierTemporaire t;
+      const fs::path film = t.ecrire("film.mp4", "1");
+      changer_mode(film, source);
+      ContexteTache tache(NumeroTache(7));
+      ContexteTache partie(tache, {film});
+      const auto remplir = [&](const fs::path& p) -> ResultatVide {
+        fs::create_directory(p / "sous");
+        for (const auto& e : entrees) {
+          if (!fs::is_directory(p / e.chemin)) ecrire(p / e.chemin, "1");
+          changer_mode(p / e.chemin, e.ecrit);
+        }
+        return {};
+      };
+      auto r = creer_sortie_dossier(partie, t / "film Clips", remplir, modes);
+      ASSERT_TRUE(r.ok());
+      const fs::path dossier = r.valeur().front();
+      // The source bounds the group and others only: the owner's bits always stay.
+      const mode_t permis = 0700 | source;
+      EXPECT_EQ(mode_de(dossier), selon_masque(permis));
+      for (const auto& e : entrees) {
+        const mode_t attendu = propres ? e.propres : e.du_proprietaire;
+        EXPECT_EQ(mode_de(dossier / e.chemin), selon_masque(attendu & permis)) << e.chemin;
+      }
+    }
+  }
+}
+
 TEST(CreerSortieDossier, NumeroteLeDossier) {
   DossierTemporaire t;
   // The first pass leaves "film Clips" in place, which forces the second, asking for the same
